Log uploads and device-log configuration calls build a wrong request path when the configured base URL ends in a slash or carries its own query. Both forms should work, with the URL's query kept in the request, so that deployments behind a gateway prefix can use these calls.

sendLogData and devLogConfigCall take a base URL from the caller and add a fixed endpoint to call.path with a plain +=. That is correct only when the path has no trailing slash and no query. If call.path is "/base/", the upload goes to "/base//logan/upload.json", which a server may well treat as a different resource. If call.path is "/cfg?region=eu", the query for device "d" becomes "/cfg?region=eu/v1/getDeviceLogConfig?deviceId=d", so the endpoint ends up inside the value of region and the server sees only "/cfg" as the path.

I want one small helper, appendPath, next to hostOf. It separates the query from the path, drops trailing slashes, and puts the endpoint between the path and the query. Trimming inside hostOf would be shorter, but hostOf probably also serves calls that send the caller's path as it stands, and there a final slash may be significant. The adjustment therefore belongs only where an endpoint is appended. I leave parseUrl alone for the same reason, because it is a public function with other users.

The device-log call needs one more step: deviceId has to be joined with "&" when a query is already present, and with "?" otherwise. With that, the two examples give "/base/logan/upload.json" and "/cfg/v1/getDeviceLogConfig?region=eu&deviceId=d". A base path of "/cfg" still gives "/cfg/v1/getDeviceLogConfig?deviceId=d", and an empty path still gives the endpoint alone. With an empty deviceId nothing is appended, so the path goes out as the caller wrote it. I rely on parseUrl leaving the query in the path, which it probably does, but this still has to be checked.

Tests should pin down the path the server receives for a trailing slash, for a query, and for both together, as in "/cfg/?region=eu". They should cover the upload, the configuration query and the delete, and include a plain origin to show that its request is unchanged.

@@ -82,6 +82,17 @@
   HttpManager::parseUrl(url, scheme, host, port, *path);
   *base = scheme + "://" + host + ":" + std::to_string(port);
   return !host.empty();
+}
+
+// Extends the path of a caller's base url by `suffix`, which starts with '/'. Slashes at the end of
+// the path are dropped first, and a query that the url carries is kept behind the extended path. For
+// example, "/base/?a=1" and "/x" give "/base/x?a=1".
+void appendPath(std::string* path, const std::string& suffix) {
+  const size_t mark = path->find('?');
+  const std::string query = mark == std::string::npos ? std::string() : path->substr(mark);
+  path->resize(path->size() - query.size());
+  while (!path->empty() && path->back() == '/') path->pop_back();
+  *path += suffix + query;
 }
 
 }  // namespace
@@ -310,7 +321,7 @@
     call.method = "POST";
     call.variant = HttpVariant::kV2;
     call.connect_timeout_s = 15;
-    call.path += "/logan/upload.json";
+    appendPath(&call.path, "/logan/upload.json");
     call.headers.emplace("platform", "2");
     call.headers.emplace("deviceId", deviceId);
     call.headers.emplace("appVersion", appVersion);
@@ -375,8 +386,9 @@
       return;
     }
     if (!deviceId.empty()) {
-      call.path += remove ? "/v1/removeDeviceLogConfig" : "/v1/getDeviceLogConfig";
-      call.path += "?deviceId=" + urlEncode(deviceId);
+      appendPath(&call.path, remove ? "/v1/removeDeviceLogConfig" : "/v1/getDeviceLogConfig");
+      // The url may have brought a query of its own; the device id then joins it.
+      call.path += (call.path.find('?') == std::string::npos ? "?deviceId=" : "&deviceId=") + urlEncode(deviceId);
     }
     call.method = remove ? "DELETE" : "GET";
     call.variant = HttpVariant::kV2;
